On a yes/no question box, Y and N give the answer from the keyboard, but the painted buttons never show this. A desktop message box underlines the letter in the button's label, so a player used to those boxes finds no hint here and has to guess that the keys work.

Underline the Y in the yes button's label and the N in the no button's label, in the label's own ink, whether the button is focused, pressed or neither. A label that does not contain its letter, and the OK button of a notice, should be painted as they are now.

A message box answers a question to Y and N as well as to the pointer and the focused button. The painting code does not show that. Besides the surface and the rectangle, `paintButton` receives only a label, a focused flag and a pressed flag, and it ends by passing the label to `drawCentred` in `look::kInk`. Whatever the button answers, its text is painted the same way, so the two letter keys stay undiscoverable unless someone tries them.

The cause is that the painter drops the information it would need. The loop in `paintBox` has the whole `buttons[i]` at hand but passes on only `buttons[i].label`. A `BoxButton` also carries its `answer`, and that tells which key belongs to it: `kIdYes` goes with Y and `kIdNo` with N. I therefore pass the button itself to `paintButton` and derive the letter from the answer. Choosing the letter by the button's index would also work today, but it would tie the painting to the order of the buttons, and the answer already says what is meant.

For the letters I use `shell::kVkY` and `shell::kVkN`, the codes the shell keeps for its own rules. They are defined as the characters 'Y' and 'N', so the same value serves as the character to look for in the label. OK has no letter key, and a zero character stands for that case. I include the key map and box answer headers directly, because the painter now depends on both.

Finding the letter needs a little care because labels are UTF-8 and may be Japanese. A byte search is safe here: every byte of a multi-byte sequence has its high bit set, so an ASCII letter can only match itself. The search is case-sensitive and takes the first match, which suits both a label like "Yes" and one that ends in "(Y)". If the label lacks the letter, there is nothing sensible to underline. Underlining the whole word would suggest something else, so such a label still goes to `drawCentred`, as does OK.

The line has to sit exactly under its letter. `drawCentred` does not report where it starts the text, so computing only the line's position would rely on its rounding matching mine. For a marked label I instead compute one top-left corner, draw the text there with `drawText`, and measure the line from the same corner. The letter starts after the width of the text before it, plus one `lettering().spacing` when there is such text, because `textWidth` counts only the gaps between its own glyphs. The line is as wide as the letter's glyph.

Take a yes button at x 100, y 50, 80 wide and 24 high, labelled "はい(Y)". Suppose the lettering is 12 high with a spacing of 1, and the five glyphs are 12, 12, 4, 7 and 4 wide. The present code centres the text and stops there. With the new code the text is 43 wide and starts at x 118, y 56. The Y is at byte 7, the text before it is 30 wide, and so the letter starts at x 149. A line 7 pixels wide and one pixel high is filled at y 68.

A label that begins with its letter takes the other branch of the spacing rule. With "No" on the same rectangle and glyphs 8 and 6 wide, the text is 15 wide and starts at x 132. The N is at byte 0, so no spacing is added and the line runs 8 pixels from x 132. The present code again paints only the text.

The line lies in the row just below the glyphs, so it does not cover any of their dots. The dotted focus frame is three pixels inside the button, which puts its bottom row at y 70 in the example, clear of the line at 68. The two stay apart as long as the button is more than 8 pixels taller than the lettering. That probably holds for the real layout, but it should be checked on a focused button.

The shell and the window screen both call `paintBox` with a surface and a box, and its signature and returned frame do not change. A test should paint a question onto a small surface and check for an ink run under the letter of each label that contains its letter, in the focused, pressed and plain states. It should also check that a notice's OK button has no such line. Any stored picture of a question box would need a look, since its buttons may change.

@@ -1,13 +1,16 @@
 /*
  * Paints a message box in layers: the outer frame, the caption bar with its text and close cross,
  * the white body with the text, then the grey band with each button on it. The box's pressed and
- * focused indexes choose how the close box and the buttons look.
+ * focused indexes choose how the close box and the buttons look. On a question, the letter key that
+ * gives a button's answer is underlined in the button's label.
  */
 #include "app/sdl/box_painter.h"
 
 #include "app/sdl/box_layout.h"
 #include "app/sdl/look.h"
 #include "app/sdl/surface_drawing.h"
+#include "app/shell/key_map.h"
+#include "game/box_answers.h"
 #include "render/lettering.h"
 
 namespace vantorix::sdl {
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kCrossSize = 10;  // the close box's x
+constexpr int kAccessLineHeight = 1;  // the line under a label's access key
 
 Rect inset(const Rect& rect, int by) {
   return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
@@ -31,8 +35,43 @@
   }
 }
 
-void paintButton(SDL_Surface* field, const Rect& rect, std::string_view label, bool focused,
-                 bool pressed) {
+// The letter key that gives an answer: Y or N for a question's two answers. Any other answer has
+// no letter key, and gets '\0'.
+char accessKey(int answer) {
+  switch (answer) {
+    case kIdYes:
+      return static_cast<char>(shell::kVkY);
+    case kIdNo:
+      return static_cast<char>(shell::kVkN);
+    default:
+      return '\0';
+  }
+}
+
+// The button's label, centred, with a line under its access key. A label that does not contain the
+// key is drawn without a line.
+void paintLabel(SDL_Surface* field, const Rect& rect, const shell::BoxButton& button) {
+  const std::string_view label = button.label;
+  const char key = accessKey(button.answer);
+  // The key is an ASCII letter, and no byte of a multi-byte UTF-8 sequence is ASCII, so a search
+  // by bytes finds only the letter itself.
+  const std::size_t at = key == '\0' ? std::string_view::npos : label.find(key);
+  if (at == std::string_view::npos) {
+    drawCentred(field, label, rect, look::kInk);
+    return;
+  }
+  // The text and the line are placed from the same corner, so the line is always under its letter.
+  const int left = rect.x + (rect.width - textWidth(label)) / 2;
+  const int top = rect.y + (rect.height - lettering().height) / 2;
+  drawText(field, label, left, top, look::kInk);
+  int keyLeft = left + textWidth(label.substr(0, at));
+  if (at > 0) keyLeft += lettering().spacing;
+  const int keyWidth = glyphWidth(findGlyph(static_cast<char32_t>(key)));
+  fill(field, {keyLeft, top + lettering().height, keyWidth, kAccessLineHeight}, look::kInk);
+}
+
+void paintButton(SDL_Surface* field, const Rect& rect, const shell::BoxButton& button,
+                 bool focused, bool pressed) {
   fill(field, rect, pressed ? look::kPressedFace : look::kButtonFace);
   // A pressed edge comes before the focus edge, but a focused button still gets the dotted frame
   // three pixels inside, pressed or not.
@@ -44,7 +83,7 @@
     frame(field, rect, look::kButtonEdge);
   }
   if (focused) dottedFrame(field, inset(rect, 3), look::kInk);
-  drawCentred(field, label, rect, look::kInk);
+  paintLabel(field, rect, button);
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
   const auto buttons = box.buttons();
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const int index = static_cast<int>(i);
-    paintButton(field, layout.buttons[i], buttons[i].label, index == box.focused(),
+    paintButton(field, layout.buttons[i], buttons[i], index == box.focused(),
                 index == box.pressed());
   }
   return layout.frame;
